The microphone icon rendering test shows green appearing after one level for the icon's own participant, and stops there. An icon that reacts to anybody's level, or stays green after the speaker falls silent or the microphone is closed and reopened, would still pass. Please cover those situations in the rendered pixels, without slowing the test down, because a false speaking mark misleads people in a meeting.

The microphone test gives the icon the phone number "138", opens it with setIconState(1), and expects no green pixels at first. It then posts a single notification with peerId "138" and value 80 and expects some green. That proves a level can reach the painting, but it says nothing about whose level it is or when the green goes away. If the icon ignored peerId entirely, or kept its last level until destroyed, both existing checks would still hold.

The missing behaviour is documented for the icon: it shows the level of its own participant, the level falls to 0 when no new one arrives for kLevelHold, which is 1000 ms, and the shown level also moves when the microphone closes. I check all of this through greenPixels on rendered images rather than through the level() getter, since this test is about what is drawn, and a correct number with a stale picture should fail here. I use value 100 for the other participant "139", because a loud level makes a mix-up as conspicuous as possible.

The silence case depends on time, so the test needs a VirtualClockScope. Sleeping for more than a second would be slow and would depend on the machine. I install the scope before the icon is constructed, so that any timer the icon uses is armed on the virtual clock and the icon is destroyed while that clock is still in force. Posting is synchronous, so no event loop is needed between a post and the next render. Because several posts now differ only in peer and value, a small local lambda keeps each case to one line and passes the same map in the same argument position as the present call.

On the virtual clock, the level 80 for "138" arrives at 0 ms. At 500 ms, half the hold, the icon must still be green, which catches a level that is dropped too early. After a further 1000 ms the time is 1500 ms, past the hold, and the expected count is 0. I stay clear of the exact 1000 ms boundary, since the point is that silence clears the icon, not which tick does it. Under the present lines the only sequence exercised is "138" with 80 followed by an immediate render, so neither moment is examined, and a post for "139" with 100 never happens.

For closing, the test posts 80 again and asserts that green is back, so the following zero cannot pass merely because the level had already decayed. It then calls setIconState(0) and setIconState(1) without advancing the clock, and expects 0 green pixels, so the hold cannot be what cleared them. I leave the colours of the closed icon alone, because this test has no stated expectation for them. A last post of 80 must bring green back, which pins down that reopening leaves the icon still following its participant.

@@ -82,6 +82,8 @@
 
 TEST(RenderTest, MicrophoneIconDrawsTheLiveLevelWhileOpen)
 {
+    // Installed before the icon, so the hold of a level runs on virtual time.
+    VirtualClockScope clock;
     VeskMicrophoneIcon icon;
     icon.resize(40, 40);
     icon.setPhoneNumber("138");
@@ -98,10 +100,30 @@
         return n;
     };
     EXPECT_EQ(greenPixels(render(&icon)), 0);
+    auto postLevel = [](const QString &peerId, int value) {
+        NotificationCenter::defaultCenter().post(VeskMicrophoneIcon::kVoiceValueChanged,
+                                                 QVariantMap{{"peerId", peerId}, {"value", value}});
+    };
+    // Another participant's level leaves this icon alone, however loud it is.
+    postLevel("139", 100);
+    EXPECT_EQ(greenPixels(render(&icon)), 0);
     // The notification carries the peer id given to setPhoneNumber above, and a level of 80 should
     // bring green into the icon.
-    NotificationCenter::defaultCenter().post(VeskMicrophoneIcon::kVoiceValueChanged,
-                                             QVariantMap{{"peerId", "138"}, {"value", 80}});
+    postLevel("138", 80);
+    EXPECT_GT(greenPixels(render(&icon)), 0);
+    // Within the hold the level stays; once no new one has come for longer than that, it is gone.
+    clock.clock.advance(VeskMicrophoneIcon::kLevelHold / 2);
+    EXPECT_GT(greenPixels(render(&icon)), 0);
+    clock.clock.advance(VeskMicrophoneIcon::kLevelHold);
+    EXPECT_EQ(greenPixels(render(&icon)), 0);
+    // Closing the microphone drops the level, so opening it again at once shows no stale green.
+    postLevel("138", 80);
+    ASSERT_GT(greenPixels(render(&icon)), 0);
+    icon.setIconState(0);
+    icon.setIconState(1);
+    EXPECT_EQ(greenPixels(render(&icon)), 0);
+    // The reopened icon still follows its participant.
+    postLevel("138", 80);
     EXPECT_GT(greenPixels(render(&icon)), 0);
 }
 
